The open and save dialogs do not always start in the folder they are given. The open dialog ignores a folder within FileName and proposes the whole path as the name. The save dialog falls back to InitialDir when FileName lies directly in the root folder. In all three dialogs, a starting folder whose path holds a character above U+FFFF, such as an emoji, reaches the panel as bytes that match no such folder. Open and save should start in FileName's folder when it has one, otherwise in InitialDir, and propose only the bare name.

The three dialogs share one way of telling the panel where to start: they pass a string through Bytes to SetDirectory. The open and save dialogs also set a name field. They disagree on how to use FileName, though, and Bytes itself is wrong for some paths. All of these faults have the same visible effect, which is a panel that starts somewhere other than the requested folder, so I treat them as one problem.

The open dialog passes FileName unchanged to SetNameFieldStringValue and gives SetDirectory only InitialDir. With FileName "/home/u/docs/a.pdf" and an empty InitialDir, the request carries an empty directory and the name "/home/u/docs/a.pdf". It should carry "/home/u/docs" and "a.pdf". This is easy to reach, because Execute leaves the first chosen file in FileName, so running the same dialog object a second time hands a full path back to the panel.

The save dialog does split FileName, but it asks ExtractFileDir for the folder without its trailing slash and treats an empty answer as "no folder". For "/a.pdf" the text before the slash is empty, so the root folder looks the same as a bare name. With InitialDir "/home/u", a proposed "/a.pdf" therefore starts in "/home/u". Asking with WithSlash set separates the two cases: "/a.pdf" gives "/", while "a.pdf" still gives an empty string.

The encoding fault is in Bytes, which calls UnicodeToUTF8. That encoder writes each surrogate as its own 3-byte sequence. A folder named with U+1F600 becomes ED A0 BD ED B8 80, whereas the name on disk is normally F0 9F 98 80. kxUTF8.h says that text for the system goes through the file-system representation or the standard encoder. UnicodeToStandardUTF8 is that encoder, and it produces the 4-byte form. I prefer it to PathToSystem, which can fail and would need a fallback in each dialog, and which may also normalise names; that is more change than this problem needs.

Bytes is also used by FileNameFromSaveUrl, so I have to be sure that its results stay the same. There the encoded text is percent-decoded and goes straight back through Text. The decoder accepts both a 4-byte sequence and a pair of 3-byte surrogates, and both give the same two UTF-16 units. PercentDecode only acts on "%" and hexadecimal digits, and the two encoders write those identically. The function therefore returns what it returns today, and changing Bytes itself also corrects the folder dialog without touching its DoExecute.

For the starting place I want one rule shared by open and save rather than a second copy of the save dialog's lines, since two separate versions are how they came to differ. OpenPanel derives from SavePanel, so a single helper taking a SavePanel reference can set both the directory and the name. A smaller function chooses the folder: the one within FileName first, then the root case, then InitialDir. I ask for the slashless form first because the save dialog already sends "/home/u/docs" without a trailing slash, and that should not change.

The precedence is new for the open dialog. If both FileName and InitialDir name a folder, it now starts in FileName's folder, which is what the save dialog already does. A bare FileName still yields InitialDir and the same name, and an empty FileName still yields InitialDir and an empty name. A FileName of just "/" has no slash before its final character, so it also keeps falling back to InitialDir.

Tests can read the recorded headless panel requests. They should pin the directory and name for an open dialog given a full path, for open and save dialogs given "/a.pdf" with a different InitialDir, and for a bare name with InitialDir set. One more case should run each dialog with U+1F600 in its starting folder and compare the directory's bytes with the 4-byte form. A save URL containing %F0%9F%98%80 should still come back as the same surrogate pair.

@@ -3,8 +3,9 @@
  * into the shared hooks, so dialogs allocated through them are these classes. DoExecute then
  * copies the dialog's fields into a panel, runs it, and writes the choice back when the answer is
  * OK; on any other answer the fields stay as they were and the result is false. Directories and
- * paths cross the panel boundary as UTF-8 bytes, and Bytes and Text convert between them and the
- * framework's strings.
+ * paths cross the panel boundary as standard UTF-8 bytes, and Bytes and Text convert between them
+ * and the framework's strings. The open and save panels find their starting folder and proposed
+ * name by one rule, SetStart.
  */
 #include "app/macos/macFrameDialogs.h"
 
@@ -24,7 +25,9 @@
   return -1;
 }
 
-std::string Bytes(const UnicodeString& S) { return UnicodeToUTF8(S); }
+// UnicodeToUTF8 would write a character above U+FFFF as two 3-byte sequences, and a path with
+// those bytes names another folder than the one meant. The system's form is one 4-byte sequence.
+std::string Bytes(const UnicodeString& S) { return UnicodeToStandardUTF8(S); }
 // Names from the system keep their bytes; bytes that are no UTF-8 read as U+FFFD.
 UnicodeString Text(const std::string& S) {
   return UTF8ToUnicodeReplacing(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(S.data()), S.size()));
@@ -35,6 +38,24 @@
   TFilterItem F;
   ParseFilter(Filter, F);
   return std::vector<std::u16string>(F.Extensions.begin(), F.Extensions.begin() + F.Count);
+}
+
+// The folder an open or save panel starts in: a directory within FileName takes precedence over
+// InitialDir.
+UnicodeString StartFolder(const UnicodeString& FileName, const UnicodeString& InitialDir) {
+  const UnicodeString Dir = ExtractFileDir(FileName, false);
+  if (!Dir.empty()) return Dir;
+  // Without its slash the folder of "/a.pdf" is "", the same as for the bare name "a.pdf". With
+  // the slash the two differ: "/" and "".
+  const UnicodeString Root = ExtractFileDir(FileName, true);
+  return Root.empty() ? InitialDir : Root;
+}
+
+// Sets the panel's directory and its proposed name, which never holds a directory. An open panel
+// is a SavePanel too, so both dialogs come through here.
+void SetStart(platform::SavePanel& P, const UnicodeString& FileName, const UnicodeString& InitialDir) {
+  P.SetDirectory(Bytes(StartFolder(FileName, InitialDir)));
+  P.SetNameFieldStringValue(ExtractFileName(FileName));
 }
 
 }  // namespace
@@ -70,8 +91,7 @@
   P.SetCanChooseDirectories(false);
   // Bit 0 of Options allows several files.
   P.SetAllowsMultipleSelection((Options & 1) != 0);
-  P.SetNameFieldStringValue(FileName);
-  P.SetDirectory(Bytes(InitialDir));
+  SetStart(P, FileName, InitialDir);
   std::vector<std::u16string> Types = FilterTypes(Filter);
   if (!Types.empty() && Types[0] == u"*") Types.clear();  // every type
   P.SetAllowedFileTypes(Types);
@@ -82,10 +102,7 @@
 
 bool TMacSaveDialog::DoExecute(intptr_t) {
   platform::SavePanel P;
-  // A directory within FileName takes precedence over InitialDir.
-  const UnicodeString Dir = ExtractFileDir(FileName, false);
-  P.SetDirectory(Bytes(Dir.empty() ? InitialDir : Dir));
-  P.SetNameFieldStringValue(ExtractFileName(FileName));
+  SetStart(P, FileName, InitialDir);
   P.SetAllowedFileTypes(FilterTypes(Filter));
   if (P.RunModal() != platform::PanelOKResponse) return false;
   FileName = FileNameFromSaveUrl(P.URL(), DefaultExt);
